KitPixels::Paste gives wrong pixels when a picture is pasted into itself at an offset to the right or downwards. The copy overwrites pixels that it still has to read, so the first column or row is repeated across the picture instead of the picture being shifted. Paste takes any KitPixels as its source and should honour that.

Pasting a picture into itself should give the same result as pasting an untouched copy of it, for every offset. Pasting one picture into another must keep giving exactly what it gives today, including when it falls partly or wholly outside the target.

Paste works out the overlap of the two pictures in 64 bits and then walks it pixel by pixel, from the top row down and from the left column to the right, with `*to++ = *from++`. That is correct as long as `other.pixels` and `pixels` are separate blocks of memory. Nothing in the signature demands that, though: `other` is a const reference to a KitPixels, and `picture.Paste(picture, 1, 0)` compiles and runs. The comments in the function don't exclude it either.

When the two are the same picture, the fixed direction of the loops is the cause of the trouble. Take a 4 x 1 picture with the pixels A B C D, pasted into itself at (1, 0). Here `left` is 1 and `right` is 4, so `from` starts at column 0 and `to` at column 1. The first step writes A over B, the second step reads that A and writes it over C, and the row ends as A A A A. The expected result is A A B C.

The same thing happens between rows. A 1 x 4 picture with A, B, C and D from top to bottom, pasted at (0, 1), fills row 1 from row 0, then row 2 from the already overwritten row 1, and ends as A A A A again. Offsets that move the picture upwards, or straight to the left, come out right today, because there the loops read each pixel before they write over it. The row example pasted at (-1, 0) gives B C D D, as it should. So the result depends on the direction of the offset, which a caller has no reason to suspect.

There are two separate hazards, and each has a simple remedy. Within a row, source and target can overlap only when `y` is 0, and `memmove` is defined for exactly that case. Between rows, a positive `y` means that each target row reads a row above it, so copying the last row first ensures that each row is read before it is overwritten. With `y` zero or negative, the present order from the top down is already safe. For the two examples above, the new code gives A A B C along the row and A A B C down the column.

The alternative would be to detect `&other == this` and paste from a temporary copy. That needs a second allocation the size of the picture, and Paste returns void, so a failed allocation could not be reported to the caller. Choosing the row order needs no memory and no special case: for two different pictures the order in which rows are copied makes no difference to the result, so the sign of `y` alone can decide it.

I rewrite the body of Paste around two small helpers in the anonymous namespace rather than adding a second pair of loops. The clipping is the same calculation for columns and for rows, so `ClipToTarget` does it once per axis and keeps the 64-bit sum, which means a picture placed near the limit of int still cannot overflow. `CopyRows` then moves the block in the order it is told. Paste is left with finding the overlap, forming the two start addresses and saying which row goes first.

The empty overlap needs more care than before. Today a picture that lies to the right of the target gives `left` above `right`, and the inner loop simply runs zero times. With `memmove` the column count becomes a size_t, and a negative count would turn into an enormous one. `Length` therefore answers 0 for an empty span, and Paste returns before it computes any address if either span is empty. The old remark that an empty overlap runs no rows no longer describes the code, so it goes.

For two different pictures the result stays the same. The knob, for instance, pastes its marker centred on a point, and it gets the same pixels whether or not the marker hangs over an edge. The example in the comment still holds: a 4 x 4 picture at (-1, 2) in a 10 x 3 one gives columns 0 up to 3 and rows 2 up to 3, so one row of three pixels is copied from column 1 of row 0. `memmove` copies whole DWORDs unchanged, as the assignments do. The only new dependency is `<string.h>`.

A test should paste a small picture with distinct pixels into itself at offsets in all eight directions and at (0, 0), and compare each result with the paste of a separate, identical picture. The offset (-1, 1) is worth having by name, since it moves to the left and still goes wrong today because of the row order. For separate pictures, the test should pin the 4 x 4 example and positions wholly outside the target on each side, where the target has to stay untouched.

@@ -2,6 +2,7 @@
 #include "kit/pixels.h"
 
 #include <stdint.h>
+#include <string.h>
 
 #include "kit/kit.h"
 
@@ -9,6 +10,40 @@
 
 // Keeps the three colour bytes of each pixel and clears the fourth.
 const DWORD ColourBits = 0x00FFFFFF;
+
+// The columns or the rows of the target that a paste fills: from first up to, but not
+// including, end. Empty when end is not above first.
+struct PasteSpan {
+    long long first;
+    long long end;
+
+    long long Length() const { return end > first ? end - first : 0; }
+};
+
+// Where size pixels placed at position fall inside a target of limit pixels. Computed in 64
+// bits: a picture placed far off overlaps nothing.
+PasteSpan ClipToTarget(int position, int size, int limit)
+{
+    PasteSpan span;
+    span.first = position < 0 ? 0 : position;
+    span.end = static_cast<long long>(position) + size;
+    if (span.end > limit) span.end = limit;
+    return span;
+}
+
+// Copies a block of columns x rows pixels, neither of them negative. fromWidth and toWidth are
+// the full row widths of the two pictures. Source and target may overlap within a row; when
+// they overlap across rows, the caller picks the order that reads each row before it is
+// overwritten.
+void CopyRows(const DWORD* from, int fromWidth, DWORD* to, int toWidth, long long columns, long long rows,
+              bool lastRowFirst)
+{
+    size_t rowBytes = static_cast<size_t>(columns) * sizeof(DWORD);
+    for (long long n = 0; n < rows; ++n) {
+        long long row = lastRowFirst ? rows - 1 - n : n;
+        memmove(to + row * toWidth, from + row * fromWidth, rowBytes);
+    }
+}
 
 }  // namespace
 
@@ -60,20 +95,17 @@
 void KitPixels::Paste(const KitPixels& other, int x, int y)
 {
     if (!pixels || !other.pixels) return;
-    // The overlap, in 64 bits: a picture placed far off overlaps nothing.
-    long long left = x < 0 ? 0 : x;
-    long long top = y < 0 ? 0 : y;
-    long long right = static_cast<long long>(x) + other.width;
-    long long bottom = static_cast<long long>(y) + other.height;
-    if (right > width) right = width;
-    if (bottom > height) bottom = height;
+    PasteSpan columns = ClipToTarget(x, other.width, width);
+    PasteSpan rows = ClipToTarget(y, other.height, height);
+    if (columns.Length() == 0 || rows.Length() == 0) return;
     // Example: a 4 x 4 picture pasted at (-1, 2) into a 10 x 3 one fills columns 0 to 2 of row 2,
-    // read from column 1 of its row 0. An empty overlap runs no rows.
-    for (long long row = top; row < bottom; ++row) {
-        const DWORD* from = other.pixels + (row - y) * other.width + (left - x);
-        DWORD* to = pixels + row * width + left;
-        for (long long column = left; column < right; ++column) *to++ = *from++;
-    }
+    // read from column 1 of its row 0.
+    const DWORD* from = other.pixels + (rows.first - y) * other.width + (columns.first - x);
+    DWORD* to = pixels + rows.first * width + columns.first;
+    // other may be this very picture. Pasted downwards, each row is then read from one above it,
+    // so the last row goes first; otherwise the first does. Between two pictures either order
+    // gives the same result.
+    CopyRows(from, other.width, to, width, columns.Length(), rows.Length(), y > 0);
 }
 
 void KitPixels::CopyTo(HDC target, int x, int y) const
